When a city gets new jobs while the job selection screen is open, the cards do not change. The countdown starts over, but the player keeps looking at jobs that are discarded when the screen closes, and has to leave and come back to see the new ones. Once the tutorial is finished and while the route is drawn on the map, the regular tick should replace the waiting jobs on the cards with the new ones. Jobs aboard trucks in the city and layovers must stay. During the tutorial, the list should stay as it is.

JobSelectionMap::Tick does two things today. It calls MapBase::Tick, and it writes the time until cityData->nextJobsUtc into the countdown label. It never looks at cityData->cargo, although the comment in LoadBase says that an entry appearing there later means new jobs came while the screen was open. The screen therefore announces new jobs and then ignores them.

The jobs are not lost, only handled late. Hide checks whether cityData->cargo is non-empty, cleans up the listed jobs that are neither layovers nor refused by the job system, and hands the rest back to the city. CityCargoOnScreen applies the same rule when it copies records. So the file already treats the waiting jobs on the cards as stale from the moment new ones arrive, while the cards still offer them.

Take a list with job A aboard the selected truck, layover L, and waiting jobs B and C, and let the city receive D and E. Under the present lines, the list still holds A, L, B and C after any number of ticks, and the city's list holds D and E. On closing, A leaves with the truck, B and C are cleaned up, and the player first sees D and E on the next visit. Under the new lines, the next Tick cleans up B and C, takes in D and E, and leaves the city's list empty. The cards then show A, L, D and E in whatever order SortCargos gives them.

RefreshJobs already does nearly the same work for a price. It collects the jobs aboard trucks in the city, drops everything that is neither aboard nor a layover, spawns new jobs, moves them over without duplicates and empties the city's list. The free refresh needs the same steps without the payment and without the spawn, because the jobs are already there. A third copy of the stale rule beside those in RefreshJobs and Hide would be easy to get out of step, so I want the rule in one place.

The class declaration lives in a header that I leave alone, so the shared steps become two functions in the anonymous namespace. DropStaleJobs takes the screen's list, the city, the jobs aboard and the job system. TakeCityJobs takes the list and the city. Both receive what they work on as arguments, so they need no access to private members.

DropStaleJobs keeps the existing rules exactly. An empty handle is removed, a job aboard or a layover stays, and any other job leaves only if CleanUpCargo reports success. With no job system it stays, which is what both callers do now. Hide tests only for layovers at that point, because the selected truck's jobs have just been removed from the list. It therefore passes an empty aboard list, and its result does not change.

A simpler alternative would be to call the parameterless Load from Tick whenever the city's list is non-empty. LoadBase, however, puts listed jobs without a vehicle back into the city's list and then lists everything again, so B and C would survive next to D and E. As far as I know it also resets the scroll position, which would be unpleasant in the middle of browsing. Replacing only the waiting jobs avoids both.

The main danger is running this at the wrong time. After Hide, the city's list holds the jobs that were just handed back, and cityData stays set, so a late Tick on a closed screen must not take them. The flag routeOnMap, which the header describes as the route's dots and roads being selected on the map, probably covers exactly the stretch between loading and hiding. I use it as the condition, and I still have to check that it is off between showing the screen and loading it. If no route can be drawn for a city, Hide keeps settling the new jobs as before.

The tutorial needs its own exception. Its step directs the player to one particular card, and replacing that card's job would pull the destination away. I therefore return early while saveData.tutorialFinished is false. New jobs then wait in the city's list, and Hide deals with them exactly as it does now.

I also do not want to rely on the list being non-empty alone. If the city's list contained only jobs the screen already shows, nothing new would have arrived, and dropping the waiting jobs would be wrong. The tick therefore asks for at least one valid handle that IsListed does not know. In the usual case the list is empty, so this costs nothing noticeable each second.

Jobs aboard deserve care, because a truck must not lose its cargo to a timer. The tick uses World::CollectCargoAboardTrucksIn, as RefreshJobs does, so it covers every truck standing in the city and not only the selected one. Since no aboard job is removed or added, neither the load nor the route changes. The stored quote that driving off pays remains right, and UpdateLabels is not needed here. RefreshJobs keeps its own call to it.

The order of the last steps matters as well. Cleaning up a job invalidates what its card points to, so RefreshCargoSelectors has to run before control returns to the player. Sorting comes first because cards are filled by position. Tests and other callers that read ActiveSelectors after a tick get the cards filled with the current jobs.

Some comments need to follow. The one in LoadBase names Hide and CityCargoOnScreen as the users of the signal, and Tick joins them. Hide says which functions leave the city's list empty, and that list now includes the tick. CityCargoOnScreen stays correct in behaviour: between the arrival and the next tick it still leaves the stale jobs out, and afterwards the new jobs are in the screen's list and are copied like any others.

A test should load a city with one job aboard, one layover and two waiting jobs, add two new jobs to the city's list and call Tick. It should then expect four listed jobs, the two old waiting ones gone, and an empty city list. Further cases should cover a tick with tutorialFinished false, a tick after Hide, and a tick with no arrivals, none of which may change either list. A last case should keep a job that rides on a second truck in the city.

@@ -1,7 +1,10 @@
 /*
  * Runs the screen where a truck standing in a city is given jobs and a route. Loading moves the
  * city's jobs into the screen's own list, which feeds a pool of cards; hiding the screen gives
- * back whatever is not aboard the truck. Clicks on cards load or unload the truck, clicks on map
+ * back whatever is not aboard the truck. Jobs that reach the city while the screen is open replace
+ * the waiting ones at the next Tick, once the tutorial is finished.
+ *
+ * Clicks on cards load or unload the truck, clicks on map
  * dots extend or undo the route, and both end in UpdateLabels, which quotes the trip. Driving off
  * pays that stored quote, so it has to be renewed after every change of load or route. Meanwhile
  * each frame moves the arrows that point at destinations outside the map window.
@@ -83,6 +86,42 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
+// Takes the jobs that new ones replace off the screen's list and cleans them up. Layovers and the
+// jobs given as aboard are kept.
+void DropStaleJobs(std::vector<CargoHandle>& listed, CityData& city, const std::vector<const Cargo*>& aboard,
+                   JobSystem* jobs) {
+    std::erase_if(listed, [&](const CargoHandle& handle) {
+        const Cargo* job = handle.Get();
+        if (job == nullptr) {
+            return true;
+        }
+        if (std::find(aboard.begin(), aboard.end(), job) != aboard.end() || job->IsLayover(city)) {
+            return false;
+        }
+        // A job leaves the list only once its cleanup reports success; if that is refused, or
+        // there is no job system, it stays.
+        return jobs != nullptr && jobs->CleanUpCargo(handle);
+    });
+}
+
+// Moves the jobs waiting in the city's list to the end of the screen's list. Those already on the
+// screen are not added a second time.
+void TakeCityJobs(std::vector<CargoHandle>& listed, CityData& city) {
+    for (const CargoHandle& job : city.cargo) {
+        if (!job) {
+            continue;
+        }
+        const bool known = std::any_of(listed.begin(), listed.end(), [&job](const CargoHandle& other) {
+            return other.Get() == job.Get();
+        });
+        if (!known) {
+            listed.push_back(job);
+        }
+    }
+    // Emptied so that anything found here later counts as newly arrived.
+    city.cargo.clear();
+}
+
 // All four edges count as inside.
 bool Contains(const Engine::FloatRect& rect, Engine::Vector2 point) {
     return point.x >= rect.x && point.x <= rect.x + rect.width && point.y >= rect.y && point.y <= rect.y + rect.height;
@@ -190,7 +229,7 @@
         }
     }
     // The jobs now live in the screen's list. Emptying the city's list also makes it a signal: if
-    // it holds anything later, new jobs came while the screen was open, and both Hide and
+    // it holds anything later, new jobs came while the screen was open, and Tick, Hide and
     // CityCargoOnScreen rely on that.
     cityData->cargo.clear();
     // Sorting comes before the cards are filled, because card i shows job i.
@@ -574,11 +613,38 @@
     SetDriveOffPossible(routeSegments.size() > 1);
 }
 
+// Renews the countdown and, when new jobs have reached the city since the last tick, puts them on
+// the cards in place of the ones that were waiting.
 void JobSelectionMap::Tick(Engine::DateTime utcNow) {
     MapBase::Tick(utcNow);
     if (Engine::Text* countdown = cargoRefreshCountdownLabel.Get(); countdown != nullptr && cityData != nullptr) {
         countdown->SetText(REFRESH_COUNTDOWN_PREFIX + TimeFormat::Clock(cityData->nextJobsUtc - utcNow) + "</color>");
     }
+    Game* owner = GetGame();
+    // Without the route on the map the screen is not in use, and the city's list holds the jobs
+    // that Hide gave back. They have to stay there.
+    if (!routeOnMap || owner == nullptr || cityData == nullptr) {
+        return;
+    }
+    // The tutorial points at the job of one card, which must not change under the player. Hide
+    // deals with the new jobs then.
+    if (!owner->saveData.tutorialFinished) {
+        return;
+    }
+    // Only a job that the screen does not list yet makes the waiting ones stale.
+    const bool newJobsCame = std::any_of(cityData->cargo.begin(), cityData->cargo.end(),
+                                         [this](const CargoHandle& job) { return job && !IsListed(*job); });
+    if (!newJobsCame) {
+        return;
+    }
+    std::vector<const Cargo*> aboard;
+    owner->World().CollectCargoAboardTrucksIn(*cityData, aboard);
+    DropStaleJobs(cargos, *cityData, aboard, owner->Jobs());
+    TakeCityJobs(cargos, *cityData);
+    // Load and route are the same as before, so the stored quote still holds and only the cards
+    // are renewed.
+    SortCargos();
+    RefreshCargoSelectors();
 }
 
 void JobSelectionMap::OnDriveOffClick() {
@@ -670,28 +736,10 @@
     // Covers every truck standing in the city, not just the selected one, as their jobs may be
     // listed as well.
     owner->World().CollectCargoAboardTrucksIn(*cityData, aboard);
-    std::erase_if(cargos, [&](const CargoHandle& handle) {
-        const Cargo* job = handle.Get();
-        if (job == nullptr) {
-            return true;
-        }
-        if (std::find(aboard.begin(), aboard.end(), job) != aboard.end() || job->IsLayover(*cityData)) {
-            return false;
-        }
-        // A job leaves the list only once its cleanup reports success; if that is refused, or
-        // there is no job system, it stays.
-        return owner->Jobs() != nullptr && owner->Jobs()->CleanUpCargo(handle);
-    });
+    DropStaleJobs(cargos, *cityData, aboard, owner->Jobs());
     owner->SpawnNewJobs(*cityData, owner->UtcNow());
-    // New jobs arrive in the city's list and are moved over as in LoadBase. The check keeps out
-    // those already on the screen.
-    for (const CargoHandle& job : cityData->cargo) {
-        if (job && !IsListed(*job)) {
-            cargos.push_back(job);
-        }
-    }
-    // Emptied again so that anything found here later counts as newly arrived.
-    cityData->cargo.clear();
+    // New jobs arrive in the city's list and are moved over at once, without waiting for Tick.
+    TakeCityJobs(cargos, *cityData);
     SortCargos();
     UpdateLabels();
     RefreshCargoSelectors();
@@ -864,19 +912,13 @@
         std::erase_if(cargos, [this](const CargoHandle& job) { return job && truck->ContainsCargo(*job); });
     }
     Game* owner = GetGame();
-    // LoadBase and RefreshJobs leave this list empty, so an entry means jobs were added since.
+    // LoadBase and RefreshJobs leave this list empty, and Tick empties it when it takes new jobs
+    // in, so an entry means jobs were added since.
     if (!cityData->cargo.empty()) {
-        // New jobs came while the screen was open: the listed ones that are not layovers are stale.
-        std::erase_if(cargos, [&](const CargoHandle& job) {
-            if (!job) {
-                return true;
-            }
-            if (job->IsLayover(*cityData)) {
-                return false;
-            }
-            // Jobs whose cleanup does not succeed stay listed and go back to the city below.
-            return owner != nullptr && owner->Jobs() != nullptr && owner->Jobs()->CleanUpCargo(job);
-        });
+        // New jobs came that Tick has not taken in: the listed ones that are not layovers are
+        // stale. The selected truck's jobs have left the list above, so none is given as aboard.
+        // Jobs whose cleanup does not succeed stay listed and go back to the city below.
+        DropStaleJobs(cargos, *cityData, {}, owner != nullptr ? owner->Jobs() : nullptr);
     }
     for (const CargoHandle& job : cargos) {
         if (!job) {
@@ -905,7 +947,8 @@
             continue;
         }
         // As in Hide, listed jobs other than layovers are stale once new ones have come. The new
-        // ones are not part of the result, which covers the screen's list alone.
+        // ones are not part of the result, which covers the screen's list alone, until Tick has
+        // moved them into that list.
         if (newJobsCame && !job->IsLayover(*cityData)) {
             continue;
         }
